The signs in several of the IDE's pictures depend on the fonts installed on the machine. They are the star on the new-file image, the prompt on the DOS image, the K on the blue folder, the question mark on the help image, the P on the editor tab image and the K in the window icon. Where the requested typeface is missing, another one replaces it, so shapes and positions shift. These signs should look the same on every machine and stay sharp at 16 pixels. Their colours and approximate places should stay; slightly different letter shapes are fine.

The pictures are built from shapes with fixed coordinates, but the signs in them are text. `Letter` makes a `QFont` for one named family, sets it bold, sets a pixel size and calls `drawText` with `Qt::AlignCenter`. The star, the prompt, both Ks, the question mark and the P all go through that function, so they are the part of the artwork that comes from outside the program.

The cause is that a family name passed to `QFont` is only a request. If the family is not installed, Qt picks a substitute without reporting a failure. The comment on `Letter` promises that the glyph size does not depend on screen resolution, and `setPixelSize` does deliver that for the nominal size. It says nothing about the outline, the stem width or the height of a capital, all of which belong to whichever font Qt finds.

Placement has the same weakness. `Qt::AlignCenter` centres the text using the font's metrics, not the ink of the particular glyph. An asterisk shows this best, because it usually sits high in its line. The star on the new-file image is centred in the box {8, 0, 8, 8} at 9 pixels, yet where its ink lands above the page corner depends on the font's ascent and descent.

I want each sign to be a filled outline, as the folder and the arrowhead are. I introduce a small `Glyph` struct that pairs a `QPainterPath` with the size of the grid it is drawn on, and one function per sign. `Letter` keeps its name and its role as the helper that puts a sign into a picture, but it takes a `Glyph` instead of a string and no longer needs a pixel size.

The meaning of the rectangle changes with this. Today it is a layout area with the text somewhere in the middle. In the new version it is the exact box that the grid is stretched over, so the call site alone decides where the sign begins and ends. That is why every call needs a new rectangle, and why I choose whole-unit boxes: on a 16-pixel image, the straight edges of a sign then fall on pixel boundaries.

I considered three cheaper routes. A style hint or a list of fallback families only narrows the range of substitutes. `QPainterPath::addText` would give me a path, but it still takes its outline from a font. Shipping a font as a resource would fix the outline, but it needs another file and a font registration step for six small signs, and the hinting of small text could still vary between platforms.

Another possibility is to stroke a few lines with a thick pen, as the curve of an arrow can be drawn. I prefer filled outlines because at six pixels high each edge matters, and an outline states each edge directly. The K, for example, has a stem from 0 to 2 and arms at 45 degrees on a 6-by-6 grid. The question mark is one contour for the hook plus a 2-by-2 dot, and the P relies on the odd-even fill that a `QPainterPath` uses by default to cut out its counter.

The P on the tab image is a good example. The present call centres an 8-pixel "P" in {6, 7, 10, 9}, so the area is centred on (11, 11.5), and the ink falls wherever the chosen font puts it. The new call uses the box {9, 9, 5, 6} with a 5-by-6 grid, so the scale is 1. The letter covers x from 9 to 14 and y from 9 to 15, and its stem covers x from 9 to 11, which is exactly two pixel columns on any machine.

The K of the window icon has to work at 16, 32 and 48 pixels. At 32 the unit is 2, and the present code centres an 18-pixel letter in an area 32 wide and 20 high that starts at y 12. The new box starts at (10, 16) and is 12 by 12, which makes the stem 4 pixels wide. At 48 the box starts at (15, 24), is 18 by 18, and has a 6-pixel stem. The comment there says that the letter is 18 pixels at size 32, so it has to be restated.

The K on the folder needs one special choice. A 6-by-6 box would touch the folder's outline at the top or the bottom, so I give it a box 6 wide and 5 high. `Letter` therefore scales the two axes separately. The arms end up a little flatter than 45 degrees, but the top and bottom edges stay on whole pixels at y 7 and y 12, and the vertical stem is unaffected.

Scaling through the painter changes its transform, which would disturb anything drawn afterwards. I wrap the drawing in `save` and `restore`, so the transform, pen and brush return to what they were. The present function leaves its font and pen set on the shared painter, so the new one is the tidier of the two. It still sets its own pen and brush before it draws: no pen, because a stroke would thicken the outline, and a brush in the requested colour.

The colours carry over call by call: yellow for the star, light grey for the prompt, white for both Ks, and blue for the question mark and the P. What people will notice is a modest difference in letter shape and size, since these outlines do not copy any typeface. The main window and the application both take the window icon, and each editor tab uses the tab image, so those are the places where the new shapes are most often seen. The functions that return the icons keep their signatures.

A test can now check exact pixels, which was unsafe while a font was involved. In the 16-pixel help image, the pixels at x 7 and 8 and y 10 and 11 should be the solid blue of `kBlue`, because the dot fills them completely. In the DOS image, the underscore should fill row 10 from x 8 to 12 with the grey C0C0C0. In the tab image, the pixel at (9, 14) belongs to the foot of the P and should be `kBlue`.

For the window icon I would check the top-left pixel of the K's stem at all three sizes: (5, 8) at 16, (10, 16) at 32 and (15, 24) at 48, each of them white. Curved and diagonal edges are antialiased, so a test should avoid exact values there. The star consists almost entirely of such edges, so its centre is a safer place to look, and its overall look still deserves a check by eye.

@@ -93,15 +93,103 @@
     p.drawPolygon(QPolygonF({{7, 8}, {1.5, 9}, {2.5, 3.5}}));
 }
 
-// Centres text in r in a bold face at an exact pixel size, so the glyph size does not depend on
-// screen resolution.
-void Letter(QPainter& p, QRectF r, const QString& text, QColor colour, int pixels) {
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(pixels);
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(r, Qt::AlignCenter, text);
+// A sign as a filled outline on a small grid of its own. The signs are drawn here rather than
+// taken from a font, so they look the same whatever fonts the machine has. Straight edges lie on
+// whole grid units, which become whole pixels when the box is as large as the grid.
+struct Glyph {
+  QPainterPath path;
+  QSizeF grid;
+};
+
+// A six-pointed star about (3, 3), with its tips 3 units and its notches about 1.2 units from the
+// centre.
+Glyph StarGlyph() {
+  QPainterPath path;
+  path.addPolygon(QPolygonF({{3, 0}, {3.6, 2}, {5.6, 1.5}, {4.2, 3}, {5.6, 4.5}, {3.6, 4},
+                             {3, 6}, {2.4, 4}, {0.4, 4.5}, {1.8, 3}, {0.4, 1.5}, {2.4, 2}}));
+  path.closeSubpath();
+  return {path, {6, 6}};
+}
+
+// A command prompt: a chevron 5 units high, then an underscore on the row below it.
+Glyph PromptGlyph() {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(2, 0);
+  path.lineTo(4.5, 2.5);
+  path.lineTo(2, 5);
+  path.lineTo(0, 5);
+  path.lineTo(2.5, 2.5);
+  path.closeSubpath();
+  path.addRect(QRectF(5, 5, 5, 1));
+  return {path, {10, 6}};
+}
+
+// The letter K: a stem 2 units wide and two arms at 45 degrees that meet at (3, 3).
+Glyph KGlyph() {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(2, 0);
+  path.lineTo(2, 2);
+  path.lineTo(4, 0);
+  path.lineTo(6, 0);
+  path.lineTo(3, 3);
+  path.lineTo(6, 6);
+  path.lineTo(4, 6);
+  path.lineTo(2, 4);
+  path.lineTo(2, 6);
+  path.lineTo(0, 6);
+  path.closeSubpath();
+  return {path, {6, 6}};
+}
+
+// The question mark: the outer edge of the hook runs clockwise from its left end down to the foot
+// at y 5, and the inner edge runs back. The dot is a 2-by-2 square under the foot.
+Glyph QuestionGlyph() {
+  const QRectF outer(0, 0, 6, 5);
+  const QRectF inner(2, 1.5, 2, 2);
+  QPainterPath path;
+  path.arcMoveTo(outer, 180);
+  path.arcTo(outer, 180, -180);
+  path.cubicTo(6, 4, 4, 3.8, 4, 5);
+  path.lineTo(2, 5);
+  path.cubicTo(2, 3.3, 4, 3.5, 4, 2.5);
+  path.arcTo(inner, 0, 180);
+  path.closeSubpath();
+  path.addRect(QRectF(2, 6, 2, 2));
+  return {path, {6, 8}};
+}
+
+// The letter P: a stem 2 units wide and a round bowl 4 units high. The second outline is the hole
+// in the bowl, which the odd-even fill rule of QPainterPath leaves empty.
+Glyph PGlyph() {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(3, 0);
+  path.arcTo(QRectF(1, 0, 4, 4), 90, -180);
+  path.lineTo(2, 4);
+  path.lineTo(2, 6);
+  path.lineTo(0, 6);
+  path.closeSubpath();
+  path.moveTo(2, 1);
+  path.lineTo(3, 1);
+  path.arcTo(QRectF(2, 1, 2, 2), 90, -180);
+  path.lineTo(2, 3);
+  path.closeSubpath();
+  return {path, {5, 6}};
+}
+
+// Stretches the grid of the glyph over box and fills the outline. The two axes scale separately,
+// so a box may be flatter than the grid. The transform is undone afterwards, because the painter
+// is shared.
+void Letter(QPainter& p, QRectF box, const Glyph& glyph, QColor colour) {
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(box.width() / glyph.grid.width(), box.height() / glyph.grid.height());
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(glyph.path);
+  p.restore();
 }
 
 // An index with no case here draws nothing, so its icon stays fully transparent.
@@ -109,7 +197,7 @@
   switch (index) {
     case kImageNovo:
       Page(p, {3.5, 1.5, 9, 13});
-      Letter(p, {8, 0, 8, 8}, "*", kYellow, 9);
+      Letter(p, {9, 0, 6, 6}, StarGlyph(), kYellow);
       break;
     case kImageAbrir: Folder(p, kYellow); break;
     case kImageSalvar:
@@ -196,7 +284,7 @@
       p.setPen(kInk);
       p.setBrush(Qt::black);
       p.drawRect(QRectF(0.5, 2.5, 15, 11));
-      Letter(p, {1, 3, 14, 10}, ">_", QColor(0xC0, 0xC0, 0xC0), 8);
+      Letter(p, {3, 5, 10, 6}, PromptGlyph(), QColor(0xC0, 0xC0, 0xC0));
       break;
     case kImageWindowsExplorer:
       Folder(p, kYellow);
@@ -211,18 +299,19 @@
       break;
     case kImageTaloExplorer:
       Folder(p, QColor(0x60, 0xA0, 0xF0));
-      Letter(p, {3, 5, 12, 9}, "K", Qt::white, 8);
+      // One unit flatter than its grid, to stay clear of the folder's outline.
+      Letter(p, {6, 7, 6, 5}, KGlyph(), Qt::white);
       break;
     case kImageHelp:
       p.setPen(kBlue);
       p.setBrush(QColor(0xE0, 0xF0, 0xFF));
       p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-      Letter(p, {1, 1, 14, 14}, "?", kBlue, 11);
+      Letter(p, {5, 4, 6, 8}, QuestionGlyph(), kBlue);
       break;
     case kImageTab:
       Page(p, {3.5, 1.5, 9, 13});
       TextLines(p, {3.5, 2.5, 9, 13}, 4);
-      Letter(p, {6, 7, 10, 9}, "P", kBlue, 8);
+      Letter(p, {9, 9, 5, 6}, PGlyph(), kBlue);
       break;
     default:
       break;
@@ -256,14 +345,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Scales the 16-unit layout to the pixmap size. At 32 pixels the unit is 2, so the corner
-    // radius is 6, the green bars start at x 4, 12 and 20 and are 6 wide, and the letter is 18
-    // pixels.
+    // radius is 6, the green bars start at x 4, 12 and 20 and are 6 wide, and the letter fills a
+    // 12-pixel square at (10, 16).
     const double unit = size / 16.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x14, 0x10, 0x67));
     p.drawRoundedRect(QRectF(0, 0, size, size), 3 * unit, 3 * unit);
     for (int i = 0; i < 3; ++i) p.fillRect(QRectF((2 + 4 * i) * unit, 2 * unit, 3 * unit, 5 * unit), QColor(0x40, 0xFF, 0x40));
-    Letter(p, QRectF(0, 6 * unit, size, 10 * unit), "K", Qt::white, int(9 * unit));
+    Letter(p, QRectF(5 * unit, 8 * unit, 6 * unit, 6 * unit), KGlyph(), Qt::white);
     icon.addPixmap(pixmap);
   }
   return icon;
